On Linux, copying a range between two open files only uses the kernel when `copy_file_range` accepts the pair. When it reports that it has no copy for these files or file systems, or that the kernel lacks the call, every byte goes through a buffer in the process. This typically happens when source and target sit on different file systems. Large copies should stay inside the kernel there too, wherever Linux has another way to do it. Copies within one file, refusals for other reasons, real transfer failures and other systems should behave as they do today.

When the system copy in `copySome` fails, the present code looks at `errno` once and sorts it into two outcomes. A list of nine named errors, from `EXDEV` to `EPERM`, gives `SystemCopy::Refused`, and anything else gives `SystemCopy::Failed`. Refused means that the caller moves the bytes itself, which the comment in the switch puts as the bytes going through the process instead. That is correct, but it gives up on the kernel after a single question.

The list mixes two kinds of refusal. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` say that `copy_file_range` is not available for this pair of files, these file systems or this kernel. `EINVAL`, `EBADF`, `ETXTBSY`, `EOVERFLOW` and `EPERM` say that something is wrong with this range, these handles or this permission. Only the first kind leaves room for a different kernel call, and today it is treated exactly like the second.

Linux has such a call in `sendfile`. It accepts a regular file as its target and does not need both files to share a file system. It does not share extents as `copy_file_range` can, so it should not come first. As a second attempt it still saves carrying each byte into a user buffer and back out. `FICLONERANGE` is no alternative, because it also needs both files on one file system. A larger buffer in the caller's loop would keep the double copy and only reduce the number of calls.

The contract of `copySome` already fits this. It makes one attempt of at most `length` bytes, sets `done` to what was moved, and uses 0 for the end of the source. `sendfile` also returns a byte count that may be short, and 0 at the end of its input. I can therefore add a helper, `sendSome`, that reports in the same `SystemCopy` terms, and the caller needs no new case. If `sendfile` refuses as well, the result is `Refused` and the buffer loop takes over as it does now.

The main difference between the two calls is how they use positions. `sendfile` takes an offset pointer for the source, so it neither uses nor moves the source's own position. That matters because `readAt` promises that two threads may read one open file at once. On the target side it writes at the handle's current position, so `sendSome` has to `lseek` the target to `to` first. `copyRangeTo` documents both positions as unspecified afterwards, so moving the target is allowed. If `sendfile` then refuses, the target stands at `to`, which is where the loop has to write anyway.

Two ranges of one file need care. The current comment counts overlapping ranges among the refusals, and `sendfile` makes no such check. If `copy_file_range` is missing from the kernel and both handles are the same, `sendfile` would simply start copying. `sendSome` therefore returns `Refused` when `source == target`, before it touches any position. Comparing descriptors is enough here, because a `File` holds an exclusive lock and a second handle on the same file would not open.

The sorting of errors now serves two calls, so I move the list into a predicate, `copyRefused`, that takes the error number. Both `copySome` and `sendSome` use it, and the two cannot drift apart over which errors count as refusals. The same nine names stay in it, including the guarded `ENOTSUP` case. For a `copy_file_range` error outside the first kind, the answer is exactly what the switch gives today. `copySome` stores `errno` in a local first, because it is consulted more than once.

An interrupted `sendfile` is handled by `transferOnce`, which repeats a call that fails with `EINTR` and hands back a `std::size_t` count. Its comment speaks only of a read or write call, so I widen it to include `sendfile`. The per-call limit needs no new value. `sendfile` is capped at about 2 GiB as `copy_file_range` is, and `step` is 0x40000000, or 1 GiB. I reword that comment so that it covers both calls.

Take a source on one file system and a target on another, with `count` at 1048576 and `to` at 4096, and let `copy_file_range` fail with `EXDEV`. Under the present lines the switch returns `Refused`, `done` is not set, and all 1048576 bytes go through the process. Under the new lines the target is positioned at 4096 and `sendfile` is asked for 1048576 bytes. If it moves them all, `done` is 1048576 and the result is `Moved`. If it moves only 65536, `done` is 65536 and the caller continues from there.

Now let the target's volume fill up during the same copy. `sendfile` reports `ENOSPC` once it can move nothing more, `copyRefused` returns false for it, and `sendSome` returns `Failed`. The buffer loop would hit the same full volume, so repeating the work there gains nothing. By contrast, a source file system that cannot feed `sendfile` gives `EINVAL`. That counts as a refusal, and the copy still completes through the loop.

Nothing changes outside Linux: the new include and both helpers sit under `__linux__`, and `copySome` elsewhere still answers `Refused`. The declaration in the internal header stays as it is. One cost remains: each further call for such a pair asks `copy_file_range` again before it reaches `sendfile`. With up to 1 GiB per call that is probably negligible, and remembering the answer would need state that `copySome` does not have.

A test should copy between two folders on different file systems, for instance a temporary file system and the working folder, with nonzero `from` and `to`. It should compare the copied bytes and check that the target's bytes before and after the range are untouched. A source that ends before the range should still make `copyRangeTo` return false, and a copy between separate ranges of one file should still succeed. Where only one file system is available, the cross-device case has to be skipped, since `copy_file_range` then probably succeeds and `sendSome` never runs.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -37,8 +41,8 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// One read or write call (call returns its ssize_t result), made again when a
-// signal cut it short before it moved anything.
+// One read, write or sendfile call (call returns its ssize_t result), made again when
+// a signal cut it short before it moved anything.
 template <typename Call>
 bool transferOnce(Call call, std::size_t& done) {
     ssize_t moved;
@@ -49,6 +53,48 @@
     done = static_cast<std::size_t>(moved);
     return true;
 }
+
+#ifdef __linux__
+
+// True when error, left by a copy call of the kernel, says that it offers no such copy
+// for these files or this range; with any other error the transfer itself failed.
+bool copyRefused(int error) {
+    switch (error) {
+        // No copy between these files or file systems, none in this kernel, or
+        // overlapping ranges of one file.
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EINVAL:
+        case EBADF:
+        case ETXTBSY:
+        case EOVERFLOW:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt of copySome by sendfile, which also copies between file systems.
+SystemCopy sendSome(int source, off_t from, int target, off_t to, std::size_t length,
+                    std::uint64_t& done) {
+    // sendfile does not check two ranges of one file for overlap.
+    if (source == target) return SystemCopy::Refused;
+    // It reads at an offset of its own, but writes at the target's position.
+    if (lseek(target, to, SEEK_SET) < 0) return SystemCopy::Refused;
+    std::size_t moved = 0;
+    if (!transferOnce([&] { return ::sendfile(target, source, &from, length); }, moved)) {
+        return copyRefused(errno) ? SystemCopy::Refused : SystemCopy::Failed;
+    }
+    done = moved;
+    return SystemCopy::Moved;
+}
+
+#endif
 
 }  // namespace
 
@@ -130,10 +176,13 @@
 
 std::uint64_t systemCopyAlignment() { return 1; }
 
+// copy_file_range comes first, since it can share extents; sendfile follows where
+// copy_file_range does not serve the two files.
 SystemCopy copySome(std::intptr_t source, std::uint64_t from, std::intptr_t target,
                     std::uint64_t to, std::uint64_t length, std::uint64_t& done) {
 #ifdef __linux__
-    // The kernel moves at most about 2 GiB per call; this keeps each call well inside.
+    // Both copy_file_range and sendfile move at most about 2 GiB per call; this keeps
+    // each call well inside.
     constexpr std::uint64_t step = 0x40000000;
     if (from > static_cast<std::uint64_t>(INT64_MAX) ||
         to > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -158,24 +207,14 @@
         done = static_cast<std::uint64_t>(moved);
         return SystemCopy::Moved;
     }
-    switch (errno) {
-        // No copy between these files or file systems, none in this kernel, or
-        // overlapping ranges of one file: the bytes go through the process instead.
-        case EXDEV:
-        case ENOSYS:
-        case EOPNOTSUPP:
-#if ENOTSUP != EOPNOTSUPP
-        case ENOTSUP:
-#endif
-        case EINVAL:
-        case EBADF:
-        case ETXTBSY:
-        case EOVERFLOW:
-        case EPERM:
-            return SystemCopy::Refused;
-        default:
-            return SystemCopy::Failed;
-    }
+    const int error = errno;
+    // Not for these files or file systems, or not in this kernel: sendfile may still
+    // do. After any other refusal the bytes go through the process instead.
+    if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP) {
+        return sendSome(descriptor(source), static_cast<off_t>(from), descriptor(target),
+                        static_cast<off_t>(to), static_cast<std::size_t>(count), done);
+    }
+    return copyRefused(error) ? SystemCopy::Refused : SystemCopy::Failed;
 #else
     (void)source, (void)from, (void)target, (void)to, (void)length, (void)done;
     return SystemCopy::Refused;
